The GSM alphabet code describes a character's septets in one packed integer, with a flag bit for extension characters and a special value for characters it cannot carry. The readers of that integer each unpack it by hand, and the walk over the two alphabet tables is written twice. Decoding has its own record type and leaves the choice for an unknown escape to the copying loop. Simplify this so that both directions share one representation and one way of appending, and the table search exists once. Results must stay exactly as they are for every input, including unknown characters and unknown escapes.

This is a cleanup of how one character is represented on its way between UTF-8 and septets. Today Lookup answers with an int that packs three meanings: kNone is -1, a plain number is a septet of the default alphabet, and a number with kExtended (0x100) set is a code that has to follow the escape. Nothing in the type says which of the three a caller holds, so each reader has to know the scheme.

There are two such readers. CharToGsmExtension tests for kNone, then tests the flag, then masks with 0x7F. AppendSeptets runs through the same three cases in the same order and turns them into one or two output bytes. The kNone test has to come first in both, because -1 has the flag bit set as well and would otherwise pass for an extension code.

The second repetition is the walk over the tables. MakeLatin1Table goes through kDefault and kExtension to fill the entries below 256, and Lookup goes through the same two arrays again for everything above. The two walks even differ slightly: the first skips kGsmEscape and the second does not. That is harmless, because the escape slot holds 27 and the second walk runs only for characters of 256 and up, but a reader has to work this out.

The decoding side already has the better shape. Utf8Char holds up to four bytes and a size, and Append copies the bytes and advances by the size. A character's septets fit the same description: one byte for a default character, two for an extension character with the escape first, and a size of 0 when the alphabet has nothing for it. So I generalise that struct, call it Encoded, and use it in both directions.

With that in place, FindSeptets is the one search over both tables, and it returns the finished bytes. MakeLatin1Table becomes a loop that calls it for each character below 256, and Lookup reads the table for those and calls FindSeptets for the rest. The search skips kGsmEscape in all cases now, which matters for the table: the control character 27 must keep having no septets, just as the present fill leaves it at kNone.

I considered keeping the packed integer and only adding small accessors for the flag and the mask. That would tidy the two readers but would leave two output routines and two walks. I also considered dropping the Latin-1 table and searching every time, which is the shortest code, but it would make ordinary text pay for a scan per character. The table is therefore worth keeping, and it stays constexpr, so it is still computed by the compiler.

Filling the table by search costs more compile-time work than the present fill: at most 256 times the 128 default slots plus the short extension list, so somewhat over thirty thousand comparisons. That should be well within the usual constexpr limits of current compilers. The table also grows from 512 bytes to 1280, since an Encoded takes five bytes instead of two. I accept both for the simpler code.

The euro sign shows the encoding side. Its code point is 0x20AC, so today Lookup walks kDefault, then kExtension, and returns 0x165, which is kExtended combined with 101; AppendSeptets splits that into the bytes 27 and 101. With the shared form, FindSeptets returns the bytes 27 and 101 with size 2, and Append copies them. CharToGsmExtension gives 101 both ways, now by reading the second byte when the size is 2. For an opening square bracket the packed value is 0x13C today and the stored bytes become 27 and 60, so the answer remains 60.

A character that neither table has, such as an emoji, yields kNone today, clears *fits when the pointer is given, and writes kGsmUnknown. TextToSeptets takes over that decision: when the size is 0 it clears *fits under the same null check and puts a single kGsmUnknown byte into the Encoded before appending. This is the only place where a missing character needs special handling, so a separate AppendSeptets has no purpose any more.

Sharing Append has one consequence that must not be missed. It always copies four bytes, whatever the size, while TextToSeptets allocates exactly two bytes per input byte. For the one-byte input "a" that is a buffer of two bytes, and a four-byte copy would run past it. I therefore give the buffer the same four spare bytes that SeptetsToText already allocates. The final resize trims the string to the bytes actually used, so the caller never sees the spare ones.

On the decoding side, the loop in SeptetsToText currently asks whether the extension entry has a size and otherwise falls back to the main entry. That choice depends only on the septet, so it belongs where the table is built. Utf8 fills main[s] first and then sets escaped[s] to the extension character, or to a copy of main[s] when there is none. I rename the array because it now holds what a septet reads as after an escape, not just the extension characters.

For example, the septets 27 and 60 give an opening square bracket before and after. The septets 27 and 63 have no extension entry; today the size of 0 sends the loop to main[63], a question mark, and in the new form escaped[63] already holds that same question mark. An escape that is the last septet still fails the i + 1 check and takes main[27], and two escapes in a row still read as one entry, because escaped[27] is a copy of main[27].

The public functions keep their signatures and results. The rest of the program uses CharToGsmExtension only to compare it with zero when it decides whether a character costs one septet or two, and it takes the size of TextToSeptets as a septet count, so both the sign of the first and the exact length of the second have to hold.

Tests should pin down the cases where the representation matters. For encoding, these are a single ASCII letter, a Greek capital, the euro sign, a text ending in an extension character, the control character 27, and an unsupported character with and without the fits pointer. For decoding, they are a known escape pair, an unknown one, a doubled escape and a trailing escape. Comparing CharToGsmExtension with GsmExtensionToChar for all 128 codes would also guard the single search cheaply.

@@ -30,40 +30,46 @@
     {60, u'['},  {61, u'~'}, {62, u']'}, {64, u'|'}, {101, u'€'},
 };
 
-constexpr int16_t kNone = -1;
-constexpr int16_t kExtended = 0x100;
+// The bytes of one character in either encoding: its UTF-8, or its septets
+// (an extension character takes two, the escape first). Size 0: it has none.
+struct Encoded {
+  char bytes[4];
+  uint8_t size;
+};
 
-// Characters below 256 to their septet (kExtended marks an extension code).
-constexpr std::array<int16_t, 256> MakeLatin1Table() {
-  std::array<int16_t, 256> table{};
-  for (auto& v : table) v = kNone;
+// Septets of a character by a search of both tables. The escape slot is
+// skipped: its code is not a character of the alphabet.
+constexpr Encoded FindSeptets(char32_t c) {
   for (int s = 0; s < 128; ++s) {
-    if (s != kGsmEscape && kDefault[s] < 256) table[kDefault[s]] = static_cast<int16_t>(s);
+    if (s != kGsmEscape && kDefault[s] == c) return {{static_cast<char>(s)}, 1};
   }
   for (const auto& e : kExtension) {
-    if (e.c < 256) table[e.c] = static_cast<int16_t>(kExtended | e.septet);
+    if (e.c == c) {
+      return {{static_cast<char>(kGsmEscape), static_cast<char>(e.septet)}, 2};
+    }
   }
+  return {};
+}
+
+// The search done ahead for the characters below 256.
+constexpr std::array<Encoded, 256> MakeLatin1Table() {
+  std::array<Encoded, 256> table{};
+  for (char32_t c = 0; c < 256; ++c) table[c] = FindSeptets(c);
   return table;
 }
-constexpr std::array<int16_t, 256> kLatin1 = MakeLatin1Table();
+constexpr std::array<Encoded, 256> kLatin1 = MakeLatin1Table();
 
-// Septet (or kExtended | septet) of any character, kNone without one.
-int Lookup(char32_t c) {
+// Septets of any character, size 0 without one.
+Encoded Lookup(char32_t c) {
   if (c < 256) return kLatin1[c];
-  for (int s = 0; s < 128; ++s) {
-    if (kDefault[s] == c) return s;  // the Greek capitals
-  }
-  for (const auto& e : kExtension) {
-    if (e.c == c) return kExtended | e.septet;
-  }
-  return kNone;
+  return FindSeptets(c);  // the Greek capitals and the euro sign
 }
 
 }  // namespace
 
 int CharToGsmExtension(char32_t c) {
-  const int v = Lookup(c);
-  return (v != kNone && (v & kExtended)) ? (v & 0x7F) : -1;
+  const Encoded code = Lookup(c);
+  return code.size == 2 ? code.bytes[1] : -1;
 }
 
 char32_t GsmToChar(uint8_t septet) {
@@ -80,34 +86,16 @@
 
 namespace {
 
-// Appends the septets of one character.
-void AppendSeptets(char32_t c, char*& out, bool* fits) {
-  const int v = Lookup(c);
-  if (v == kNone) {
-    if (fits) *fits = false;
-    *out++ = static_cast<char>(kGsmUnknown);
-  } else if (v & kExtended) {
-    *out++ = static_cast<char>(kGsmEscape);
-    *out++ = static_cast<char>(v & 0x7F);
-  } else {
-    *out++ = static_cast<char>(v);
-  }
-}
-
 // UTF-8 of every default and extension character, so that decoding is a
 // copy per septet.
-struct Utf8Char {
-  char bytes[4];
-  uint8_t size;
-};
 struct Utf8Tables {
-  Utf8Char main[128];
-  Utf8Char extension[128];  // size 0: no extension character
+  Encoded main[128];
+  Encoded escaped[128];  // what the septet reads as after an escape
 };
 
-Utf8Char ToUtf8Char(char32_t c) {
+Encoded EncodeUtf8(char32_t c) {
   const std::string s = text::ToUtf8(std::u16string(1, static_cast<char16_t>(c)));
-  Utf8Char out{};
+  Encoded out{};
   for (size_t i = 0; i < s.size() && i < sizeof out.bytes; ++i) out.bytes[i] = s[i];
   out.size = static_cast<uint8_t>(s.size());
   return out;
@@ -117,9 +105,10 @@
   static const Utf8Tables tables = [] {
     Utf8Tables t{};
     for (uint8_t s = 0; s < 128; ++s) {
-      t.main[s] = ToUtf8Char(GsmToChar(s));
+      t.main[s] = EncodeUtf8(GsmToChar(s));
+      // An escape the table does not know shows the default character.
       const char32_t ext = GsmExtensionToChar(s);
-      if (ext) t.extension[s] = ToUtf8Char(ext);
+      t.escaped[s] = ext ? EncodeUtf8(ext) : t.main[s];
     }
     return t;
   }();
@@ -127,7 +116,7 @@
 }
 
 // Copies all four bytes (the buffer has room) and moves on by the size.
-void Append(const Utf8Char& c, char*& out) {
+void Append(const Encoded& c, char*& out) {
   std::memcpy(out, c.bytes, sizeof c.bytes);
   out += c.size;
 }
@@ -135,8 +124,9 @@
 }  // namespace
 
 std::string TextToSeptets(std::string_view utf8, bool* fits) {
-  // At most two septets (an escape pair) per byte of input.
-  std::string out(2 * utf8.size(), '\0');
+  // At most two septets (an escape pair) per byte of input; the 4 spare
+  // bytes take Append's copy.
+  std::string out(2 * utf8.size() + 4, '\0');
   char* p = out.data();
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = static_cast<unsigned char>(utf8[i]);
@@ -145,7 +135,12 @@
     } else {
       c = text::NextCodePoint(utf8, i);
     }
-    AppendSeptets(c, p, fits);
+    Encoded code = Lookup(c);
+    if (code.size == 0) {
+      if (fits) *fits = false;
+      code = Encoded{{static_cast<char>(kGsmUnknown)}, 1};
+    }
+    Append(code, p);
   }
   out.resize(static_cast<size_t>(p - out.data()));
   return out;
@@ -159,9 +154,7 @@
   for (size_t i = 0; i < septets.size(); ++i) {
     const auto s = static_cast<uint8_t>(septets[i] & 0x7F);
     if (s == kGsmEscape && i + 1 < septets.size()) {
-      const auto next = static_cast<uint8_t>(septets[++i] & 0x7F);
-      // An escape the table does not know shows the default character.
-      Append(utf8.extension[next].size ? utf8.extension[next] : utf8.main[next], p);
+      Append(utf8.escaped[septets[++i] & 0x7F], p);
     } else {
       Append(utf8.main[s], p);
     }
